When a stored broker record is refused because of its parameters object, the return code carries error id 0 and one site, whether the object is absent or is something other than broker parameters. Whoever examines a project that does not open cannot tell the two cases apart, nor learn what was stored instead. The return code should say which case occurred and, for an object of the wrong kind, give its class id as the extended code. Error id 0, the site, the set of accepted records and the stored format must stay as they are.

The parameters entry in StoredFields is a ZorObjectField with ZorRequired::OneSite, which is given the site "BrokerNode.cpp:NoParams" and kParamsRefusedErrorId. OneSite builds the kind check and the null check from the same site id and the same error id, and its own comment says that null and another kind fail alike. A record without parameters and a record with a foreign object in that place therefore produce the same return code.

For most records that would be a small loss, because the error id would at least say that the data is bad. Here the error id is 0, and the comment above the constant explains why it has to stay: missing or foreign parameters have always been refused that way, and readers of stored projects see that code. The only useful part left is the site id, and it points at the check without saying what the check found.

The return code type already has room for the missing information. ZorRcNew takes an extended code and a note besides the site and the error id, and CZorRc prints them as "Ext:" and "Note:" where present. CZorRcStack keeps the inner text when a caller wraps the failure, so the details survive on the way up. I can fill those two parts and leave the error id and the site untouched.

The obvious alternative is to give ZorRequired two different sites, one for the kind and one for null. That would separate the cases, but it changes the site id for at least one of them, and a site id is only a number that someone has to look up. It also could not report the class of the foreign object, since the check is given only a site id and an error id. Different error ids are ruled out by the compatibility comment. Wrapping the failure with ZorRcStack does not help either, because that adds another site and nothing else.

So I want a field kind of this file's own, BrokerParamsField, in the unnamed namespace. StoredFields.h describes a field kind as any type with matching Write and Read members, so the walk accepts it as it accepts the common kinds. I keep it local because both the refusal with error id 0 and the wording of the notes belong to the broker record. Changing ZorObjectField would affect every record that uses it.

Write does exactly what the common object field does: it calls WriteObject on the held pointer and wraps a failure with the write site. The entry also keeps its place in the tuple, between the base fields and the maximum cost, so the stored bytes do not change. A node that holds no parameters still writes a null there, and that record is still refused when it is read, now with a note that says so.

Read starts as before, with ReadObject wrapped by the read site, so a stream failure or a failure inside the nested object is passed on in the same way. After that, a null object is refused with the note for missing parameters and extended code 0. An object that does not answer IQmdeBrokerParams is refused with the other note and its class id. The common checks leave one trace line per refusal, so I keep one ZOR_TRACE in each branch. The traced file and line change, because the check now sits here.

Take a record whose parameters slot holds a plain string, which is class 0x893e3e00. Today it is refused with error id 0 and the NoParams site, and nothing mentions a string. Afterwards the error id and the site are the same, the extended code is 0x893e3e00, and the note reads "Stored object is not broker parameters". If the slot holds a stored null, today's result is the same as for the string, while afterwards the note reads "Broker parameters are missing" and the extended code is 0.

The class id comes from asking the object for IZorClassId. Objects that come out of a class loader should all answer it, but QueryInterface may return null, so the helper returns 0 in that case instead of relying on it. The note still identifies the refusal then. I also keep semicolons out of both notes, because ToText ends each part with one.

Tests should read one record with null parameters and one with a foreign object. Both should check error id 0 and an unchanged site id, and then the note and the extended code of each case. A record with valid parameters should still load and give the same parameters and maximum cost. It is also worth comparing the written bytes of a node before and after, since the parameters field has its own Write now. Code that compares whole CZorRc objects would notice the new note, because Compare includes it, so that probably deserves a quick check.

@@ -2,14 +2,21 @@
  * Builds, displays and stores the broker node. The full constructor takes the parameters by
  * interface query and repairs a bad cost. The loading constructor leaves both fields for Load to
  * fill. StoredFields fixes the record's order once, and both Serialize and Load walk that list.
+ * A record refused for its parameters tells in the return code's note whether they are missing or
+ * of another kind, and in the latter case gives the stored class id as the extended code.
  */
 #include "desktop/Nodes/Broker/BrokerNode.h"
 
 #include "client/runtime/Input/RecordFields.h"
+#include "core/common/Object/Interfaces.h"
+#include "core/common/Object/Ptr.h"
 #include "core/common/Object/Tracer.h"
+#include "core/common/ReturnCode/ReturnCode.h"
 #include "core/common/ReturnCode/SiteId.h"
 #include "core/common/Serialization/ClassLoader.h"
+#include "core/common/Serialization/FieldSites.h"
 #include "core/common/Serialization/StoredFields.h"
+#include "core/common/Serialization/Stream.h"
 #include "core/common/Values/String.h"
 #include "desktop/Nodes/Broker/BrokerProperty.h"
 #include "desktop/Nodes/TreeViewNode/NodeFields.h"
@@ -28,6 +35,47 @@
 // Missing or foreign parameters have always been refused without an error
 // id, and stored projects' readers see that code.
 constexpr uint64_t kParamsRefusedErrorId = 0;
+
+// With no error id to go by, the note tells the two refusals apart.
+constexpr const char16_t* kParamsMissingNote = u"Broker parameters are missing";
+constexpr const char16_t* kParamsForeignNote = u"Stored object is not broker parameters";
+
+// The class id of a stored object, 0 when it does not name one.
+uint64_t StoredClassId(const CZorPtr<IZorBase>& stored)
+{
+    const auto identified = CZorPtr<IZorClassId>::Query(stored);
+    return identified ? identified->GetClassId() : 0;
+}
+
+// The parameters object of the record. Stored like any object field, but a
+// refusal says what was found in its place.
+struct BrokerParamsField {
+    CZorPtr<IQmdeBrokerParams>& params;
+    ZorWriteSite write;
+    ZorReadSite read;
+    uint64_t refusedSiteId;
+
+    [[nodiscard]] CZorPtr<IZorRc> Write(IZorDataStreamO& out) const
+    {
+        return write.Wrap(out.WriteObject(params.Get()));
+    }
+    [[nodiscard]] CZorPtr<IZorRc> Read(IZorDataStreamI& in, IZorIntegerMap* registry) const
+    {
+        CZorPtr<IZorBase> stored;
+        if (auto rc = read.Wrap(in.ReadObject(registry, stored)))
+            return rc;
+        if (!stored) {
+            ZOR_TRACE();
+            return ZorRcNew(refusedSiteId, kParamsRefusedErrorId, 0, kParamsMissingNote);
+        }
+        params.QueryFrom(stored);
+        if (!params) {
+            ZOR_TRACE();
+            return ZorRcNew(refusedSiteId, kParamsRefusedErrorId, StoredClassId(stored), kParamsForeignNote);
+        }
+        return nullptr;
+    }
+};
 
 } // namespace
 
@@ -72,15 +120,15 @@
 
 auto CQmdeNodeBroker::StoredFields() noexcept
 {
-    // The record order is: base node fields, the parameters object (which must be present, else
-    // error id 0), the maximum cost, then the record end. Reordering these entries changes the
-    // stream format.
+    // The record order is: base node fields, the parameters object (which must be present and of
+    // the right kind, else error id 0 with a note), the maximum cost, then the record end.
+    // Reordering these entries changes the stream format.
     return std::tuple{
         QmdeNodeBaseField{*this, ZorWriteSite{ZOR_SITE("BrokerNode.cpp:WriteBase")},
                           ZorReadSite{ZOR_SITE("BrokerNode.cpp:ReadBase")}},
-        ZorObjectField{params_, ZorWriteSite{ZOR_SITE("BrokerNode.cpp:WriteParams")},
-                       ZorReadSite{ZOR_SITE("BrokerNode.cpp:ReadParams")},
-                       ZorRequired::OneSite(ZOR_SITE("BrokerNode.cpp:NoParams"), kParamsRefusedErrorId)},
+        BrokerParamsField{params_, ZorWriteSite{ZOR_SITE("BrokerNode.cpp:WriteParams")},
+                          ZorReadSite{ZOR_SITE("BrokerNode.cpp:ReadParams")},
+                          ZOR_SITE("BrokerNode.cpp:NoParams")},
         ZorValueField{maximumCost_, ZorWriteSite{ZOR_SITE("BrokerNode.cpp:WriteMaximumCost")},
                       ZorReadSite{ZOR_SITE("BrokerNode.cpp:ReadMaximumCost")}},
         QmrtRecordEndField{ZorWriteSite{ZOR_SITE("BrokerNode.cpp:WriteBag")},
